In the CSL-JSON export, the year field becomes a structured date only when it is all digits. A span such as "1998/99" or a full date such as "2004-05-17" becomes literal text, which citation processors cannot sort or format. A zero-padded year such as "0099" is copied as a number with leading zeros, which is not valid JSON. A PDF with a last page but no first page gets a page value like "-123". Write unambiguous year spans, full dates and padded years as proper date parts, and drop the stray hyphen. Leave ambiguous or free-text years literal.

The part of `Render` that writes `issued` has two branches today. If `AllDigits(fields.year)` holds, the raw bytes of the field go between `[[` and `]]` as a JSON number. Otherwise any non-empty year goes out as a `literal` string. `AllDigits` accepts one to six characters, each from '0' to '9', and nothing else. That one test therefore decides whether a citation processor gets a date it can compute with or a string it can only print.

The literal branch is a sensible fallback for text like "in press", but it also catches values that clearly are dates. For "1998/99", `AllDigits` fails on the length, seven characters, and the item gets `"issued": {"literal": "1998/99"}`. A style that sorts by year or prints author and year then has no year to use. The `date-parts` member of CSL-JSON holds one or two arrays, and two arrays mean a span, so the format already has a place for this value.

The digits branch has a sharper problem. Because it copies the field as it stands, "0099" passes `AllDigits` and comes out as `[[0099]]`. JSON forbids leading zeros in numbers, so a strict parser rejects the whole document over one entry. The cause is that the code checks that the text is numeric but never turns it into a number. Parsing it to an `int` and printing that value gives `[[99]]`, and an ordinary "2004" still comes out as `[[2004]]`.

The page value has a related fault. The code assigns the first page to `page`, then appends a hyphen and the last page whenever `fields.last_page` is filled, without checking that there is anything before the hyphen. With an empty first page and a last page of "123", the item says `"page": "-123"`, which is neither a page nor a range. Writing the hyphen only when `page` already holds something gives "123". It belongs with this work because it is the same kind of defect: a range written without looking at what its ends are.

I replace `AllDigits` with a helper that returns the number, or -1 for any other text, under the same limit of six digits. Keeping that limit means every value that becomes a number today still does, and six digits fit easily in an `int`. Zero remains a possible result, so -1 is the marker for failure, and a year field of "0" still gives `[[0]]`.

On top of that, one function turns the year text into the contents of `date-parts`, and returns an empty string when the text is not a date it is sure of. The function that writes the member then only chooses between `date-parts` and `literal`. I prefer this to adding more `else if` branches in `Render`, because each recognised form would otherwise repeat the JSON around it. The strings involved are short, and the functions keep no state, which matters because folders are rendered for several threads at once.

The hard question is what to do with two digits after a year. "2004-05" may mean May 2004 or the years 2004 to 2005, and nothing in the field says which. A wrong structured date is worse than a literal, since a bibliography would state it with confidence. So a two-digit end counts as a year only when it cannot be a month, meaning it is 00 or above 12, and only when it is the year right after the first. "1998/99" gives `[[1998], [1999]]` and "1999/00" gives `[[1999], [2000]]`, while "2004-05" and "2011-12" keep their text.

I considered completing any two-digit end with the century of the first year, so that "1995-98" would also become a span. That rule has to guess more: "1998-13" would turn into either a span that runs backwards or one of fifteen years. Requiring the next year covers the usual way a volume across two calendar years is written. An end with four digits leaves no such doubt, so "1995-1998" is accepted as long as the last year is later than the first. Equal or reversed years stay literal.

For full dates I accept exactly ten characters: four digits, two and two, with the same separator twice, either a hyphen or a slash. Insisting on the same separator matters, because "1998/11-12" most likely means November to December 1998 and must not become 12 November. The fixed shape also keeps the check short. "2004-05-17" comes out as `[[2004, 5, 17]]`, with the padding gone from the month for the same reason it goes from the year.

Shape alone would let "2004-02-31" through. C++20's `std::chrono::year_month_day` already knows month lengths and leap years, and the code base relies on C++20 for its defaulted comparison operators, so I use its `ok()` rather than a table of my own. An impossible date falls back to the literal, so the text still reaches the reader. This needs `<chrono>` among the includes.

Spans are often typeset with an en dash, so that has to count as a separator beside the hyphen and the slash, with one optional blank on either side. This affects the order of work. A year field that is not valid UTF-8 is read as windows-1252, where the en dash is a single byte. If I parsed the raw field, that byte would not match. I therefore pass the result of `FieldTextIn` to the new code, so parsing and the literal fallback see the same decoded text. For plain digits the decoding changes nothing.

An open span such as "1998-" needs care, because a parser that merely skips separators could take it for the single year 1998 and lose the fact that it is open. In my version the text after the dash must have two or four digits, so an empty remainder yields no last year and the field stays literal. "1998a" fails earlier, since no separator follows the first year.

Consumers of the export will notice the difference: spans and full dates that arrive as `literal` today arrive as `date-parts` afterwards, padded years become readable numbers, and a lone last page loses its hyphen. Plain years without padding and free text keep the bytes they have now. I also extend the comment at the top that describes the items, so that it states which year texts become date parts. Any expected output in the tests that holds a literal span still has to be checked.

A test should pin down both sides of the line. "2004", "0099", "1998/99", "1999/00", "1995-1998" with a hyphen and with an en dash, and "2004-05-17" should give date parts. "2004-05", "1998-", "1998/11-12", "2004-02-31" and "in press" should keep their literal. One case should give the year in windows-1252 bytes, with the en dash as 0x96. For pages, a last page alone should appear without a hyphen, and a first and last page together should still be joined by one. Running the output through a JSON parser would guard the padded year best.

@@ -1,9 +1,12 @@
 // One CSL-JSON item per PDF, as citation processors read them: an
 // article-journal with the entry's fields, or a document with the base name
-// as title when nothing describes the PDF. Ids are the BibTeX keys. The
+// as title when nothing describes the PDF. Ids are the BibTeX keys. A year
+// field that surely tells a year, a span of years or a full date becomes
+// date-parts; any other goes in as a literal date, its text unchanged. The
 // PDF's path is left out: citation styles print an item's archive location
 // in the finished bibliography, where a local path has no place (the
 // other exports name the file).
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 
 using namespace std::string_view_literals;
 
+// The en dash (U+2013) in UTF-8.
+constexpr std::string_view kEnDash = "\xE2\x80\x93"sv;
+
 // Appends the member `head` names (", \"name\": ", one append rather than
 // three) with `text` as its value, unless `text` is empty.
 void AppendMember(std::string& out, std::string_view head, std::string_view text) {
@@ -24,12 +30,58 @@
   AppendJsonString(out, text);
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty() || text.size() > 6) return false;
+// The number `text` writes in one to six digits; -1 for any other text.
+int NumberIn(std::string_view text) {
+  if (text.empty() || text.size() > 6) return -1;
+  int number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
   }
-  return true;
+  return number;
+}
+
+// The last year of a span that starts with the year `first`, where `rest` is
+// the text after that year: "-1999", "/99", " \u2013 1999"; 0 when it tells none.
+int LastYear(int first, std::string_view rest) {
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.starts_with('-') || rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(kEnDash)) {
+    rest.remove_prefix(kEnDash.size());
+  } else {
+    return 0;
+  }
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  const int last = NumberIn(rest);
+  if (rest.size() == 4) return last > first ? last : 0;
+  // Two digits that may be a month ("2004-05") are not taken for a year.
+  const bool no_month = last == 0 || last > 12;
+  return rest.size() == 2 && no_month && last == (first + 1) % 100 ? first + 1 : 0;
+}
+
+// What CSL's date-parts array holds for the year field `text`: "[2004]",
+// "[1998], [1999]" or "[2004, 5, 17]"; "" when `text` is no sure date.
+std::string DateParts(std::string_view text) {
+  // Printed from the number: JSON allows no leading zeros.
+  if (const int year = NumberIn(text); year >= 0) return "[" + std::to_string(year) + "]";
+  const int first = NumberIn(text.substr(0, 4));
+  if (first < 0 || text.size() <= 4) return {};
+  // One separator twice: "1998/11-12" is two months, not a day.
+  if (text.size() == 10 && text[4] == text[7] && (text[4] == '-' || text[4] == '/')) {
+    const int month = NumberIn(text.substr(5, 2));
+    const int day = NumberIn(text.substr(8, 2));
+    if (month < 0 || day < 0) return {};
+    const std::chrono::year_month_day date{std::chrono::year{first},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return {};
+    return "[" + std::to_string(first) + ", " + std::to_string(month) + ", " +
+           std::to_string(day) + "]";
+  }
+  const int last = LastYear(first, text.substr(4));
+  if (last == 0) return {};
+  return "[" + std::to_string(first) + "], [" + std::to_string(last) + "]";
 }
 
 void AppendAuthors(std::string& out, const std::vector<Person>& authors) {
@@ -54,6 +106,21 @@
     out += '}';
   }
   out += ']';
+}
+
+// Appends the "issued" member for the year field `year` (UTF-8), unless it
+// is empty.
+void AppendIssued(std::string& out, std::string_view year) {
+  if (year.empty()) return;
+  if (const std::string parts = DateParts(year); !parts.empty()) {
+    out += ", \"issued\": {\"date-parts\": ["sv;
+    out += parts;
+    out += "]}"sv;
+  } else {
+    out += ", \"issued\": {\"literal\": "sv;
+    AppendJsonString(out, year);
+    out += '}';
+  }
 }
 
 class CslJsonSink : public ExportSink {
@@ -90,19 +157,11 @@
       page_member(", \"issue\": ", fields.issue);
       page.assign(FieldTextIn(text, fields.first_page, &decoded));
       if (!fields.last_page.empty()) {
-        page += '-';
+        if (!page.empty()) page += '-';
         page += FieldTextIn(text, fields.last_page, &decoded);
       }
       AppendMember(out, ", \"page\": ", page);
-      if (AllDigits(fields.year)) {
-        out += ", \"issued\": {\"date-parts\": [["sv;
-        out += fields.year;
-        out += "]]}"sv;
-      } else if (!fields.year.empty()) {
-        out += ", \"issued\": {\"literal\": "sv;
-        AppendJsonString(out, FieldTextIn(text, fields.year, &decoded));
-        out += '}';
-      }
+      AppendIssued(out, FieldTextIn(text, fields.year, &decoded));
       page_member(", \"DOI\": ", fields.doi);
       page_member(", \"URL\": ", fields.url);
       page_member(", \"abstract\": ", fields.abstract);
